An IPv6 link-local address is only usable together with its interface, yet a link cannot be opened to one written the usual way, such as `fe80::1%eth0`: the address is rejected as malformed. With the LAN allowed, a terminal that has just a link-local address is therefore out of reach. Accept a zone on link-local addresses, as interface name or index, and connect through that interface.

`ParseAddress` hands the text to `inet_pton` with `AF_INET6`, and `inet_pton` knows nothing of zones, so anything with a `%` in it fails. Leaving the zone off does not help. The IPv6 branch of `ConnectTcp` fills in the address, `sin6_family` and `sin6_port`, but it never sets `sin6_scope_id`. Linux needs that field to choose the interface for a link-local destination, so a connect to a bare `fe80::1` probably fails straight away. Both functions therefore have to understand the zone.

I put the parsing into one helper, `ParseIpv6`, which both functions call, so that they cannot disagree about what is valid. `numeric` keeps the text with its zone, and that string is what the caller in `api_link.cpp` passes on to `ConnectTcp`. This way no signature has to change. The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which resolves zones itself. However, it also takes abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses, and I do not want to widen the IPv4 side as a by-product.

The helper accepts a zone only on link-local addresses. `::1%lo` is refused today and stays refused, because a zone adds nothing to an address that is not link-local. It also means that an address with a zone is never classed as loopback, so the caller's `LanAllowed` check applies to it as to any other LAN address. The zone is looked up as an interface name first and read as a decimal index second. An empty zone, an unknown name, index 0 and trailing characters as in `2x` all make the parse fail. A nonzero index that belongs to no interface does parse, and the failure is then left to `connect`.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. At present `inet_pton` rejects the whole string and `ParseAddress` returns false, so the caller returns 0. With the helper, `ParseAddress` returns true with `numeric` equal to `fe80::1%eth0` and `loopback` false, and `ConnectTcp` connects with `sin6_scope_id` set to 2. For plain `::1` there is no `%`, so the full text goes to `inet_pton` as before, the scope is 0, and `loopback` is still true.

A test can rely on the `lo` interface, which practically every Linux machine has. `fe80::1%lo` and `fe80::1%1` should parse with the zone kept in `numeric` and `loopback` false. `fe80::1%`, `fe80::1%0`, `fe80::1%2x` and `::1%lo` should be refused, provided no interface is actually called `2x`. An actual connection over a link-local address depends on the network setup of the machine, so I would check that by hand rather than in the suite. One consequence to accept is that parsing a named zone now depends on the interfaces present at that moment.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -55,6 +57,24 @@
     return 0;
 }
 
+// Parses a numeric IPv6 address. A link-local one may carry the interface it
+// is reached through, by name or by index ("fe80::1%eth0", "fe80::1%2");
+// `scope` receives the interface index, 0 when the text has no zone.
+bool ParseIpv6(const std::string &text, in6_addr &address, std::uint32_t &scope) {
+    scope = 0;
+    const auto percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // On any other address a zone has no meaning.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return false;
+    const std::string zone = text.substr(percent + 1);
+    scope = if_nametoindex(zone.c_str());
+    if (scope != 0) return true;
+    const char *end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, scope);
+    return parsed.ec == std::errc{} && parsed.ptr == end && scope != 0;
+}
+
 std::string Trim(const std::string &s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -128,7 +148,9 @@
         loopback = common::IsLoopback(v4);
         return true;
     }
-    if (inet_pton(AF_INET6, t.c_str(), &v6) == 1) {
+    // The zone stays in `numeric`: ConnectTcp needs it again.
+    std::uint32_t scope = 0;
+    if (ParseIpv6(t, v6, scope)) {
         numeric = t;
         loopback = common::IsLoopback(v6);
         return true;
@@ -150,7 +172,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIpv6(ip, v6->sin6_addr, v6->sin6_scope_id)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         len = sizeof *v6;
